The tests for the installer's access check always name the same single trusted account, and the installer tests that use the shared helper always name the user's own. So nothing shows what the list of named accounts contributes: that an account is accepted because it is named, that no name is needed for the well-known writers, or that a second name counts as much as the first. Let each test choose which accounts are named, and cover these situations for owners and writers, and for a real install. Existing cases must keep their present list and expectations.

CheckOnlyAdministratorsMayChange takes four inputs: an owner, an access list, a path and the SIDs in also_trusted. The parameterized test varies only the security descriptor. Its body builds a local vector, trusted, that always holds exactly HOSTWICK_TRUSTED, and passes it for every AccessCase. AccessCase itself has three fields, what, sddl and accepted, so a case has no way to ask for another list.

That fixed list limits what a passing case proves. Take the descriptor O:BAD:(A;;FA;;;S) where S is the SID ending in 1500. Under the present lines the check can only ever see it together with a list that contains that SID, so acceptance is the only possible expectation. A check that ignored also_trusted and accepted this account for some other reason would give the same answer. The missing half is the same descriptor with an empty list, which has to be refused.

The installer tests have a similar limit one level up. The helper Installer takes only a folder and always passes WineAllowance(), which returns the SID of the process user and nothing else. Through this helper, no test can ask what happens when the list names somebody else, or when the user's SID is not the only entry.

The list matters in production as well. The installer made for the default folder accepts the well-known writers plus those an administrator named in the machine's registry, so lists that are empty, or that hold several accounts, are ordinary inputs. I want the tests to exercise those shapes and not just a list of one.

For the access check I give AccessCase a fourth member, trusted, whose default member initializer is the one-entry list the body uses today. The type stays an aggregate, so a case written with three values still compiles and still runs with HOSTWICK_TRUSTED. The body then passes c.trusted to the check. Requiring the list in every case would also work, but it would touch cases that gain nothing from it and would hide the few where the list is the point.

I considered a separate TEST for the empty list instead of a new member. It would have to repeat the conversion from SDDL, the ownership of the descriptor's memory and the two calls that fetch owner and access list. The parameterized body already does all of that, so a data member is the smaller and clearer extension.

For the helper, I add a second parameter, also_trusted, with WineAllowance() as its default. Calls that pass only a folder therefore behave as before. It is a const reference, because the factory takes its vector by value and copies it anyway. The default argument is evaluated at each call, just as the expression in the return statement is now.

The two account macros have to move. The default member initializer needs HOSTWICK_TRUSTED before AccessCase is defined, and the new installer tests need it earlier still, so both macros go beside the installer helper. They stay macros, because the cases join them with neighbouring SDDL literals at compile time, and their values do not change.

The new access cases come in contrasting pairs where that is possible. The SID ending in 1500 with full control is refused when the list is empty. As owner, the same SID is accepted when it is named and refused when it is not; the check's contract covers the owner as well as the access list, so this belongs here. A descriptor that involves only SYSTEM, Administrators and read access for users is accepted with an empty list, which shows that the well-known writers do not depend on the list.

Then there are lists and descriptors with more than one account. With full control for both the SID ending in 1001 and the one ending in 1500, the present fixed list could only lead to a refusal, because it lacks the first. With both SIDs in c.trusted the same descriptor must pass. Its counterpart puts the named writer first and the unnamed one second under the default list and must be refused, so a check that stops at the first acceptable entry would be caught. A last case grants full control to a SID that ends in 15000, which merely begins like the named one; it must be refused, since a SID has to match as a whole.

At the installer level I add two tests. With only HOSTWICK_TRUSTED named, Install has to fail with ERROR_ACCESS_DENIED, mention the process user's SID and leave no folder behind. This relies on the folder being given to the user's own account, which the comment above WineAllowance states for the environment these tests run in. With HOSTWICK_TRUSTED first and the user's SID second, Install has to succeed and leave Hostwick.exe as the only file. Putting the user last is deliberate, because it makes the second entry the one that counts.

I append the new access cases at the end of the list instead of placing them next to related ones. The suite names its cases by index, so inserting in the middle would renumber those that follow. I also do not pin down which SID a refusal from the bare check mentions when only the owner or only one entry is at fault. The check's declaration does not promise that wording, so it would first have to be checked in the implementation.

@@ -66,11 +66,19 @@
 // access list it was made with; the shipped check refuses that account, so these tests name it.
 std::vector<Text> WineAllowance() { return {ProcessUserSid()}; }
 
-// The installer of the running program at `folder`, with Wine's allowance.
-std::unique_ptr<ProgramInstaller> Installer(const Text& folder) {
+// An ordinary user of a domain, and the account the tests name as trusted.
+#define HOSTWICK_USER L"S-1-5-21-1004336348-1177238915-682003330-1001"
+// Macros rather than constants, so that they join with the neighbouring SDDL literals at compile
+// time.
+#define HOSTWICK_TRUSTED L"S-1-5-21-1004336348-1177238915-682003330-1500"
+
+// The installer of the running program at `folder`, whose check accepts the SIDs in
+// `also_trusted` beside the well-known writers; Wine's allowance unless a test says otherwise.
+std::unique_ptr<ProgramInstaller> Installer(
+    const Text& folder, const std::vector<Text>& also_trusted = WineAllowance()) {
   // The image is opened here, not at Install. Several installers can hold the running program at
   // once, because each asks only to read and shares reading.
-  return MakeWin32ProgramInstaller(folder, RunningProgram(), WineAllowance());
+  return MakeWin32ProgramInstaller(folder, RunningProgram(), also_trusted);
 }
 
 // Stands in for %ProgramFiles%: a new, empty folder under the temporary folder.
@@ -172,6 +180,22 @@
   EXPECT_FALSE(Exists(folder_));
 }
 
+TEST_F(InstallerTest, NamingAnotherAccountDoesNotCoverTheUser) {
+  // The list is not empty, but the account that Wine gives the folder to is not in it.
+  auto installer = Installer(folder_, {HOSTWICK_TRUSTED});
+  EXPECT_THAT([&] { installer->Install(); },
+              testing::ThrowsFailure(ERROR_ACCESS_DENIED, ::testing::HasSubstr(ProcessUserSid())));
+  EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(InstallerTest, AnAccountNamedAfterAnotherIsAccepted) {
+  // The user comes last, so a check that looked at the first name alone would refuse the folder.
+  auto installer = Installer(folder_, {HOSTWICK_TRUSTED, ProcessUserSid()});
+  installer->Install();
+  EXPECT_TRUE(installer->IsInstalled());
+  EXPECT_EQ(testing::NamesIn(folder_), std::vector<Text>{L"Hostwick.exe"});
+}
+
 TEST_F(InstallerTest, TheRunningProgramCannotBeRenamedWhileAnInstallerHoldsIt) {
   // Never called again, but it must stay alive: its open handle is what blocks the rename. Windows
   // otherwise lets a running program be renamed.
@@ -257,22 +281,19 @@
         ImageCase{"no file at all", ImageCase::Kind::kMissing, ERROR_FILE_NOT_FOUND, kUnlocked}),
     [](const ::testing::TestParamInfo<ImageCase>& param) { return std::to_string(param.index); });
 
-// An owner and access list, and whether the copy's check lets them stand.
+// An owner and access list, and whether the copy's check lets them stand when the accounts in
+// `trusted` are named beside the well-known writers.
 struct AccessCase {
   const char* what;
   const wchar_t* sddl;
   bool accepted;
+  // Most cases leave this out; those about the naming itself give their own list.
+  std::vector<Text> trusted = {HOSTWICK_TRUSTED};
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
 
 class AccessCheckTest : public ::testing::TestWithParam<AccessCase> {};
-
-// An ordinary user of a domain, and the one a case names as trusted.
-#define HOSTWICK_USER L"S-1-5-21-1004336348-1177238915-682003330-1001"
-// Macros rather than constants, so that they join with the neighbouring SDDL literals at compile
-// time.
-#define HOSTWICK_TRUSTED L"S-1-5-21-1004336348-1177238915-682003330-1500"
 
 TEST_P(AccessCheckTest, AcceptsOnlyAdministrativeWriters) {
   const AccessCase& c = GetParam();
@@ -291,8 +312,7 @@
   // For "O:BA" there is no list: present becomes FALSE and dacl keeps its null, which is the case
   // the check must refuse.
   ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  const std::vector<Text> trusted = {HOSTWICK_TRUSTED};
-  auto check = [&] { CheckOnlyAdministratorsMayChange(owner, dacl, L"X:\\checked", trusted); };
+  auto check = [&] { CheckOnlyAdministratorsMayChange(owner, dacl, L"X:\\checked", c.trusted); };
   if (c.accepted) {
     EXPECT_NO_THROW(check());
   } else {
@@ -327,7 +347,23 @@
         AccessCase{"everyone may change the access list", L"O:BAD:(A;;WD;;;WD)", false},
         AccessCase{"interactive users may take ownership", L"O:BAD:(A;;WO;;;IU)", false},
         AccessCase{"users may do anything", L"O:BAD:(A;;GA;;;BU)", false},
-        AccessCase{"no access list at all", L"O:BA", false}),
+        AccessCase{"no access list at all", L"O:BA", false},
+        // In the cases below, the accounts that are named make the difference.
+        AccessCase{"the well-known writers when no account is named",
+                   L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true, {}},
+        AccessCase{"a writer when no account is named",
+                   L"O:BAD:(A;;FA;;;" HOSTWICK_TRUSTED L")", false, {}},
+        AccessCase{"owned by a named account", L"O:" HOSTWICK_TRUSTED L"D:(A;;FA;;;BA)", true},
+        AccessCase{"owned by that account when none is named",
+                   L"O:" HOSTWICK_TRUSTED L"D:(A;;FA;;;BA)", false, {}},
+        AccessCase{"two writers, both named",
+                   L"O:BAD:(A;;FA;;;" HOSTWICK_USER L")(A;;FA;;;" HOSTWICK_TRUSTED L")", true,
+                   {HOSTWICK_USER, HOSTWICK_TRUSTED}},
+        AccessCase{"two writers, only the first named",
+                   L"O:BAD:(A;;FA;;;" HOSTWICK_TRUSTED L")(A;;FA;;;" HOSTWICK_USER L")", false},
+        // One more digit at the end makes it another account.
+        AccessCase{"a writer whose SID only begins like the named one",
+                   L"O:BAD:(A;;FA;;;" HOSTWICK_TRUSTED L"0)", false}),
     [](const ::testing::TestParamInfo<AccessCase>& param) {
       return std::to_string(param.index);
     });
